The number fuzzer compares decimal_value with strtod only on a whole line. The overload that stops after a given length is unchecked, so a digit, point or exponent read from beyond that length would go unnoticed. Hold it to strtod for short lengths from the line's start.

Inside the strtod_differs guard, the fuzzer calls decimal_value(line) and compares its bits with std::strtod(line, nullptr). Both may read as far as the terminator, so the comparison says nothing about a read that must end earlier. numbers.hpp declares a second decimal_value that takes a length and promises to read at most that many characters, as if the text stopped there. That promise is easy to break at the boundary, where the reader has to decide whether a point, a digit or an exponent still belongs to the number.

The reference follows from the declared contract: strtod on a copy of the text that really does end at that length. The call under test gets the original line, not the copy, so the characters after the limit are still there. If they leak into the value, the bits differ. On "12.5" with length 2 the expected value is 12, and an over-read would give 12.5. On "1e5" with length 2 the copy is "1e", which strtod reads as 1, whereas reading one character too far gives 100000. Today "12.5" and "1e5" are each compared only as whole texts, so neither mistake would show.

The existing guard is enough for the copies. A prefix of a text without "inf", "nan" or "0x" cannot contain any of them either, so no new exclusion is needed. Length 0 is included, where strtod on an empty string gives 0, and so is the full length when the text is short enough. I compare bits rather than values, so that a lost sign on "-0" counts as a difference.

Trying every length of a long input would copy a quadratic amount of text and slow the fuzzer down. I therefore stop at 64 characters, which leaves room for a sign, a long mantissa and an exponent, while the whole-line comparison still covers longer numbers. The opening comment lists what counts as a crash, so it has to mention this comparison too.

@@ -1,7 +1,9 @@
 // Differential: the plug-in's own reading of numbers and fields against the
 // C library's sscanf and strtod, on the exact formats the NCI readers use.
 // Any text where they differ in a field taken, the field that stops the
-// line, a target left untouched or a value's bits is a crash.
+// line, a target left untouched or a value's bits is a crash. So is any
+// length, up to 64 characters, at which decimal_value told to stop there
+// differs from strtod on a copy of the text that ends there.
 //
 // The plug-in follows the Windows runtime where it and glibc disagree, so
 // texts in those corners are not compared here (the Windows build's
@@ -151,6 +153,18 @@
         }
     }
     if (!strtod_differs(text)) {
+        // The bounded read gets the whole line, so what follows the cut is
+        // there to be read by mistake; strtod gets a copy that ends at the
+        // cut. Only short cuts: every length of a long text would be slow.
+        constexpr std::size_t longest_cut = 64;
+        for (std::size_t length = 0; length <= text.size() && length <= longest_cut; ++length) {
+            const std::string cut = text.substr(0, length);
+            const double bounded = zorb::numbers::decimal_value(line, length);
+            const double expected = std::strtod(cut.c_str(), nullptr);
+            if (std::bit_cast<std::uint64_t>(bounded) != std::bit_cast<std::uint64_t>(expected))
+                __builtin_trap();
+        }
+
         const double ours = zorb::numbers::decimal_value(line);
         const double theirs = std::strtod(line, nullptr);
         if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(theirs)) __builtin_trap();
